When the embedded typeface lacks characters, the coverage test reports only the first one it meets in each text and then moves on to the next text. Someone rebuilding the font has to fix one gap, run again and find the next, and a missing character in an English text does not say which text it came from. A failure should name every missing character of the checked text, with neighbouring code points given as a single span so the message stays readable, and should identify the English text concerned. The search for gaps and the wording of the list need tests too.

The coverage check walks a text character by character, skips what draws nothing, and compares the outline of every other character with the face's missing-glyph box. As soon as one outline equals that box, `expectCovered` calls `ADD_FAILURE()` and returns. The pass or fail verdict is right, but the message describes a single character and says nothing about the rest of the text.

That matters because of what the failure is used for. A gap here is most likely mended by changing the set of characters in the font file, and for that the maintainer needs the full list. With the early return, a face that lacks three hundred characters of one text looks exactly like a face that lacks one of them, and each repair only uncovers the next gap.

Take a text holding the letters A to E and a face without B, C and E, checked with `where` set to "sample". The present lines stop at B and report "no glyph for U+0042 'B' (sample)". With the new lines the message reads "no glyph for 3 character(s) of sample: U+0042 'B' to U+0043 'C', U+0045 'E'". The count shows the scale of the problem at once, and the list can be turned into a character set without a second run.

The smallest remedy would be to delete the `return` and let every gap raise its own failure. I decide against that, because a whole missing script would then print thousands of separate failures, and a character that occurs ten times in a translation would be reported ten times. One failure per checked text, carrying the complete list, is easier to read and still shows which text is affected.

So I separate finding from reporting. `findGaps` keeps the existing loop, the existing skip condition and the existing outline comparison, but puts each missing character into a `std::set` of `juce_wchar` and returns the set. `expectCovered` calls it and expects the set to be empty. A set suits this well: it removes repeats, and it keeps the code points in ascending order, which is just what grouping them into runs needs. It requires the `<set>` header.

The verdict for any given text stays the same. The old function failed exactly when at least one character that is not skipped had the missing-glyph outline, and the set is non-empty in exactly that case. `expectCovered` also keeps its name and its parameters, so its calls still compile as they are. What changes is the work done after a gap, since the loop now always runs to the end of the text. On a face without gaps the old loop did that as well, so a passing run compares the same outlines as before.

For the message, `describe` loses its `where` parameter and describes one character only, because the place now belongs to the whole list and is written once by `expectCovered`. A second overload takes the set and joins neighbouring code points. It remembers the first and the last of a run, moves on while the next element is exactly one above the last, and then writes either a single character or the two ends with "to" between them. A run of two is therefore written as a span as well, which is only two characters longer than listing both.

The widest case is a script that is missing altogether. With contiguous code points it collapses into a single entry with two ends, however many characters lie between them. Gaps that are scattered give one entry each, so a face that lacks every second character of a large block still produces a long message. I accept that and set no cap, because a cut-off list would bring back the very problem of having to run again to learn the rest.

The English texts have a smaller weakness of the same kind. They all pass the fixed label "English text", so a failure there names a character but not the string that contains it. The language loop below already adds the language code to its label. I put the text itself, in quotation marks, into the English label, so that the constant can be found by searching for its words. A character missing from several texts still fails once for each of them, and those failures can now be told apart.

The search deserves a test of its own, because a `findGaps` that always returned an empty set would let every coverage check pass unnoticed. The test needs a character that is certainly missing, and U+F8FF is the one the existing test already uses for the missing-glyph box, with the remark that it is never in the face. For "A", U+F8FF, "B", U+F8FF the result must be the set with that one code point, and the same holds when the gap comes first. I use no other private-use character, since only this one is relied on today.

The opposite direction counts as well. "AB" followed by a line break and the variation selector U+FE0F must give an empty set, which pins down both the outline comparison for ordinary letters and the skip condition. Both letters are basic Latin ones that any usable interface face must contain, so this asks nothing new of the font.

The grouping can be tested without any typeface, by giving `describe` a literal set. An empty set gives an empty string, a lone 0x41 gives "U+0041 'A'", and 0x41, 0x42, 0x43 and 0x45 give "U+0041 'A' to U+0043 'C', U+0045 'E'". The last case covers a run, the break after it and the separator together, and it would expose an off-by-one error at either end of a run. Plain letters keep the expected strings readable in the source.

@@ -8,6 +8,7 @@
 #include "ui/style/EmbeddedFont.h"
 
 #include <cstdio>
+#include <set>
 
 using namespace uitest;
 
@@ -26,17 +27,41 @@
         return p;
     }
 
-    static std::string describe (juce::juce_wchar c, const juce::String& where)
+    static std::string describe (juce::juce_wchar c)
     {
         char code[16];
         std::snprintf (code, sizeof (code), "U+%04X", (unsigned) c);
-        return std::string (code) + " '" + juce::String::charToString (c).toStdString() + "' (" + where.toStdString() + ")";
+        return std::string (code) + " '" + juce::String::charToString (c).toStdString() + "'";
     }
 
-    /** Fails naming the first character of text that has no glyph of its own. */
-    static void expectCovered (juce::Typeface& typeface, const juce::Path& missing, const juce::String& text,
-                               const juce::String& where)
+    /** Lists the characters, each run of neighbouring code points as "first to last". */
+    static std::string describe (const std::set<juce::juce_wchar>& characters)
     {
+        std::string list;
+
+        for (auto it = characters.begin(); it != characters.end();)
+        {
+            const auto first = *it;
+            auto last = first;
+
+            while (++it != characters.end() && *it == last + 1)
+                last = *it;
+
+            list += (list.empty() ? "" : ", ") + describe (first);
+
+            if (last != first)
+                list += " to " + describe (last);
+        }
+
+        return list;
+    }
+
+    /** Every character of text that should draw something but has no glyph of its own, each listed once. */
+    static std::set<juce::juce_wchar> findGaps (juce::Typeface& typeface, const juce::Path& missing,
+                                                const juce::String& text)
+    {
+        std::set<juce::juce_wchar> gaps;
+
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
@@ -45,11 +70,20 @@
                 continue; // line breaks, byte-order marks and variation selectors draw nothing
 
             if (outlineOf (typeface, c) == missing)
-            {
-                ADD_FAILURE() << "no glyph for " << describe (c, where);
-                return;
-            }
+                gaps.insert (c);
         }
+
+        return gaps;
+    }
+
+    /** Fails naming every character of text that has no glyph of its own. */
+    static void expectCovered (juce::Typeface& typeface, const juce::Path& missing, const juce::String& text,
+                               const juce::String& where)
+    {
+        const auto gaps = findGaps (typeface, missing, text);
+
+        EXPECT_TRUE (gaps.empty()) << "no glyph for " << gaps.size() << " character(s) of " << where.toStdString()
+                                   << ": " << describe (gaps);
     }
 
     static juce::String range (juce::juce_wchar first, juce::juce_wchar last)
@@ -81,6 +115,29 @@
     EXPECT_EQ (juce::Font (19.0f).getTypefacePtr(), shared);
 }
 
+TEST_F (EmbeddedFontTest, FindsTheCharactersWithoutAGlyph)
+{
+    auto typeface = CustomLookAndFeel::getSharedTypeface();
+    ASSERT_NE (typeface, nullptr);
+    const auto missing = outlineOf (*typeface, 0xF8FF); // private use: never in the face
+    const auto gap = juce::String::charToString (0xF8FF);
+
+    // A gap is found wherever it stands, and listed once however often it occurs.
+    const std::set<juce::juce_wchar> expected { 0xF8FF };
+    EXPECT_EQ (findGaps (*typeface, missing, gap + "A"), expected);
+    EXPECT_EQ (findGaps (*typeface, missing, "A" + gap + "B" + gap), expected);
+
+    // Covered letters are no gaps, nor are characters that draw nothing.
+    EXPECT_TRUE (findGaps (*typeface, missing, "AB\n" + juce::String::charToString (0xFE0F)).empty());
+}
+
+TEST_F (EmbeddedFontTest, GroupsNeighbouringCharactersInMessages)
+{
+    EXPECT_EQ (describe (std::set<juce::juce_wchar> {}), "");
+    EXPECT_EQ (describe (std::set<juce::juce_wchar> { 0x41 }), "U+0041 'A'");
+    EXPECT_EQ (describe (std::set<juce::juce_wchar> { 0x41, 0x42, 0x43, 0x45 }), "U+0041 'A' to U+0043 'C', U+0045 'E'");
+}
+
 TEST_F (EmbeddedFontTest, CoversEveryTranslationLanguageNameAndScript)
 {
     auto typeface = CustomLookAndFeel::getSharedTypeface();
@@ -89,7 +146,8 @@
     ASSERT_FALSE (missing.isEmpty()) << "the missing-glyph box must be visible";
 
     for (const auto* text : tolvo::texts::all)
-        expectCovered (*typeface, missing, juce::String::fromUTF8 (text), "English text");
+        expectCovered (*typeface, missing, juce::String::fromUTF8 (text),
+                       "English text \"" + juce::String::fromUTF8 (text) + "\"");
 
     for (const auto& language : availableLanguages)
     {
